SKF_CreateApplication judges its arguments before it reports that creation is unsupported, but it ignores dwCreateFileRights. SKF_CreateFile ignores its read and write rights as well. A host that passes a rights value the interface does not define, such as 0x02, is told only that the call is unsupported, so the mistake stays hidden. Both calls should answer SAR_INVALIDPARAMERR for undefined access rights. Defined rights, including administrator and user combined, must keep getting today's answers, and output parameters must stay untouched.

SKF_CreateApplication separates two kinds of failure. A null pointer or a retry count of 0 gives SAR_INVALIDPARAMERR, and a well-formed call gives SAR_NOTSUPPORTYETERR. The distinction is useful to a host developer because it says whether the call itself is wrong or the key simply lacks the function. The access rights fall outside it: the dwCreateFileRights parameter name is commented out, so the value cannot take part in the check. SKF_CreateFile leaves all its parameters unnamed and returns SAR_NOTSUPPORTYETERR whatever the rights are.

The rights come from a small set in the interface header: SECURE_NEVER_ACCOUNT is 0, SECURE_ADM_ACCOUNT is 0x01, SECURE_USER_ACCOUNT is 0x10 and SECURE_ANYONE_ACCOUNT is 0xFF. The administrator and user values are separate bits, so a host may reasonably join them to 0x11, and I want to accept that too. The obvious shortcut is a mask test against SECURE_ANYONE_ACCOUNT, but 0xFF covers the whole low byte, so 0x02 or 0x30 would pass although neither means anything. I therefore compare whole values in a switch over the five accepted ones. Both exports need the same rule for three parameters in total, so it belongs in one helper local to this source, KnownAccessRights. DWORD and ULONG are the same 32-bit type, so one ULONG parameter serves both functions.

Take a SKF_CreateApplication call with valid pointers, both retry counts at 10 and dwCreateFileRights at 0x02. At present the condition is false and the call returns SAR_NOTSUPPORTYETERR; with the rights in the condition it returns SAR_INVALIDPARAMERR. The same call with 0x11 still returns SAR_NOTSUPPORTYETERR, as it does with 0 or 0xFF. For SKF_CreateFile, read rights of 0xFF with write rights of 0x100 change from SAR_NOTSUPPORTYETERR to SAR_INVALIDPARAMERR, while 0xFF with 0x10 keeps its present answer.

I considered giving SKF_CreateFile the full argument check, with null handle and null name refused as well. The comment above the file functions says plainly that even null handles get SAR_NOTSUPPORTYETERR, and a host that probes for file support with empty arguments may depend on that. Such a probe passes zeros for the rights, and 0 is SECURE_NEVER_ACCOUNT, so it keeps its answer. Limiting the new check to the rights catches the undefined values without disturbing that documented behaviour. The other file functions take no rights, so they have nothing to judge here.

Neither function starts to write anything. SKF_CreateApplication still returns before touching *phApplication, and the new test only compares integers, so it needs neither the module guard nor the manager. Two comments do become inaccurate. The one in SKF_CreateApplication lists what leads to SAR_INVALIDPARAMERR and must mention the rights, and the one above the file functions says they look at no argument, which needs an exception for the rights given to SKF_CreateFile.

A test should pin each of the five accepted values for dwCreateFileRights and for both SKF_CreateFile parameters, expecting SAR_NOTSUPPORTYETERR. It should also try 0x02, 0x30 and 0x100 and expect SAR_INVALIDPARAMERR, placing the bad value in the read rights and the write rights separately so that neither half of the condition goes untested. Two more cases are worth having: a null handle with zero rights passed to SKF_CreateFile still gets SAR_NOTSUPPORTYETERR, and a preset *phApplication survives a refusal caused by the rights.

@@ -2,6 +2,27 @@
 // which the key does not offer (it has no SKF file system).
 
 #include "SkfExport.h"
+
+namespace {
+
+// Whether rights is a value the interface defines for files and applications: no account, one
+// role, both roles together, or anyone. The values are compared whole, because
+// SECURE_ANYONE_ACCOUNT covers the full low byte and a mask test against it would also accept
+// values without a meaning, such as 0x02.
+bool KnownAccessRights(ULONG rights) {
+  switch (rights) {
+    case SECURE_NEVER_ACCOUNT:
+    case SECURE_ADM_ACCOUNT:
+    case SECURE_USER_ACCOUNT:
+    case SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT:
+    case SECURE_ANYONE_ACCOUNT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
   return skf::Guarded([&]() -> ULONG {
@@ -32,13 +53,14 @@
 }
 
 extern "C" ULONG SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, DWORD dwAdminPinRetryCount,
-                                       LPSTR szUserPin, DWORD dwUserPinRetryCount, DWORD /*dwCreateFileRights*/,
+                                       LPSTR szUserPin, DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                        HAPPLICATION* phApplication) {
-  // Arguments are judged before support: a retry count of 0 or a null pointer gives
-  // SAR_INVALIDPARAMERR, while a well-formed call gets SAR_NOTSUPPORTYETERR. In neither case is
-  // *phApplication written.
+  // Arguments are judged before support: a retry count of 0, a null pointer or access rights the
+  // interface does not define give SAR_INVALIDPARAMERR, while a well-formed call gets
+  // SAR_NOTSUPPORTYETERR. In neither case is *phApplication written.
   if (hDev == nullptr || szAppName == nullptr || szAdminPin == nullptr || dwAdminPinRetryCount == 0 ||
-      szUserPin == nullptr || dwUserPinRetryCount == 0 || phApplication == nullptr)
+      szUserPin == nullptr || dwUserPinRetryCount == 0 || !KnownAccessRights(dwCreateFileRights) ||
+      phApplication == nullptr)
     return SAR_INVALIDPARAMERR;
   return SAR_NOTSUPPORTYETERR;
 }
@@ -48,9 +70,14 @@
   return SAR_NOTSUPPORTYETERR;
 }
 
-// Unlike the application calls above, the file functions look at no argument: even null handles
-// get SAR_NOTSUPPORTYETERR, and output parameters stay as the caller left them.
-extern "C" ULONG SKF_CreateFile(HAPPLICATION, LPSTR, ULONG, ULONG, ULONG) { return SAR_NOTSUPPORTYETERR; }
+// Unlike the application calls above, the file functions check no handle, pointer or size: even
+// null handles get SAR_NOTSUPPORTYETERR, and output parameters stay as the caller left them. The
+// one exception is the access rights given to SKF_CreateFile: values the interface does not
+// define get SAR_INVALIDPARAMERR, as in SKF_CreateApplication.
+extern "C" ULONG SKF_CreateFile(HAPPLICATION, LPSTR, ULONG, ULONG ulReadRights, ULONG ulWriteRights) {
+  if (!KnownAccessRights(ulReadRights) || !KnownAccessRights(ulWriteRights)) return SAR_INVALIDPARAMERR;
+  return SAR_NOTSUPPORTYETERR;
+}
 extern "C" ULONG SKF_DeleteFile(HAPPLICATION, LPSTR) { return SAR_NOTSUPPORTYETERR; }
 extern "C" ULONG SKF_EnumFiles(HAPPLICATION, LPSTR, ULONG*) { return SAR_NOTSUPPORTYETERR; }
 extern "C" ULONG SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE*) { return SAR_NOTSUPPORTYETERR; }
